When a check on change notices fails in the simulated mixer tests, the output only says that a notice was there or was missing. It does not say which mixer or control a stray notice names. It also does not show whether a missing notice went to the second card's window, and a duplicate notice looks like one posted after the mixer closed. Failed notice checks should report the notices involved, and a duplicate should be reported separately from a late notice. That way a failure can be understood from the test log without a debugger.

The tests check that no notice has arrived with `EXPECT_FALSE(window.TryGet().has_value())`, and with the same expression on `secondWindow`. `TryGet` takes the message out of the queue, `has_value` reduces it to a bool, and the message itself is then thrown away. When such a check fails, googletest can only print that the value was true and false was expected. The fields that would explain the failure, namely the message number, the mixer handle in `wParam` and the control id in `lParam`, are lost just when they are needed.

Take the refused write in `WritesAreCheckedAndOneChannelSetsBoth`. If the backend wrongly posted a notice for the refused write of 0x10000, the present check would report only a true `has_value()`. With the new check the failure lists the notice, for example as message 0x3d1 with the handle in hexadecimal and control 1, because `MM_MIXM_CONTROL_CHANGE` is 0x3D1 and `kSpeakerVolume` is 1. That points straight at the write that should have been refused silently.

The test of notices for the changed device has a subtler problem. It takes one notice after the change to `{7}`, closes the mixer, makes the change to `{8}` and then expects an empty queue. If the first change posted two notices, the second one would stay in `window` until that last check, and the failure would look as if a closed mixer had been notified. Two different faults would give the same output, and the more alarming explanation would be the wrong one.

I therefore check `window` once more before `mixer.reset()`. With a duplicate of the `{7}` notice, this earlier check fails and lists control 4, the value of `kMicrophoneVolume`, and the check after closing then reports only what arrives later. This asks nothing new of a correct backend: a duplicate already waiting at that point would make the present final check fail as well, since nothing between the two checks empties the queue.

For the output I use a small function, `NoNotice`, that returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the line of the calling test. The simpler alternative is to store the result of `TryGet` in a local variable at each check and stream its fields after the assertion. That would repeat the same formatting in several places, and it would show only the first waiting notice. `NoNotice` drains the queue instead and lists every notice in the order in which the queue gives them out. Draining also keeps one failure from causing the next check on the same queue to fail.

The positive check needs help too. `ASSERT_TRUE(notice.has_value())` ends the test when the first card's window is empty, so the later check on `secondWindow` never runs. If a change on device 0 were delivered to the mixer of device 1, the log would show just a missing notice. I add the number of notices waiting in `secondWindow` to that message, using `Size`, which takes nothing from the queue. A count of 1 there suggests wrong routing, while 0 means that neither window has received a notice.

The two comparisons of `wParam` and `lParam` keep their expected values, and each now prints the whole notice on failure. A wrong handle can then be read together with the control id it came with. The text comes from `Describe`, which `NoNotice` uses as well, so a notice looks the same wherever it is printed. It writes the message number and the handle in hexadecimal and the control id in decimal, which matches how these values are declared.

When the checks pass, the log gains nothing, because `NoNotice` returns a plain success for an empty queue and streamed messages are printed only on failure. The formatting needs `<sstream>` and `<string>`, so I include both directly. I see no need for a separate test of the helpers: their success path runs in both tests that use them, and their failure path only formats text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "mixer_support.h"
 #include "platform/MessageQueue.h"
@@ -12,6 +14,25 @@
 using namespace mixer_test;
 
 namespace {
+
+// A notice in words, for the message of a failed check.
+std::string Describe(const Message& notice) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << notice.message << ", mixer 0x" << notice.wParam << std::dec
+         << ", control " << notice.lParam;
+    return text.str();
+}
+
+// Whether no notice waits in the queue. Takes every waiting notice and lists them in the failure, in
+// queue order, so that a stray one can be traced to its mixer and control.
+::testing::AssertionResult NoNotice(MessageQueue& queue) {
+    std::string found;
+    while (const auto notice = queue.TryGet())
+        found += "\n  " + Describe(*notice);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting notices:" << found;
+}
 
 // Two identical sound cards; device 0 is opened with window as the queue that receives its change
 // notices.
@@ -61,7 +82,7 @@
     MixerControlDetails details{kSpeakerVolume, 2, 0, cells};
     EXPECT_EQ(mixer->SetControlDetails(details), MIXERR_INVALVALUE);
     EXPECT_EQ(backend.Values(0, kSpeakerVolume), (std::vector<uint32_t>{0x4000, 0x8000}));
-    EXPECT_FALSE(window.TryGet().has_value());
+    EXPECT_TRUE(NoNotice(window));
 
     // The speaker line has two channels, so asking for three is an invalid parameter; an unknown
     // id is an invalid control.
@@ -86,17 +107,21 @@
 
     backend.ChangeValues(0, kMicrophoneVolume, {7});
     const auto notice = window.Get(0);
-    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(notice.has_value()) << "no notice in the first card's window; waiting in the second's: "
+                                    << secondWindow.Size();
     // The notice's wParam names the mixer and its lParam the changed control's id.
-    EXPECT_EQ(notice->wParam, MixerHandleParam(mixer.get()));
-    EXPECT_EQ(notice->lParam, static_cast<LPARAM>(kMicrophoneVolume));
-    EXPECT_FALSE(secondWindow.TryGet().has_value());
+    EXPECT_EQ(notice->wParam, MixerHandleParam(mixer.get())) << Describe(*notice);
+    EXPECT_EQ(notice->lParam, static_cast<LPARAM>(kMicrophoneVolume)) << Describe(*notice);
+    // One change posts one notice. This is checked before the mixer is closed, so that a duplicate is
+    // not mistaken for a notice posted after closing.
+    EXPECT_TRUE(NoNotice(window));
+    EXPECT_TRUE(NoNotice(secondWindow));
 
     // Once the first mixer is closed it gets no more notices, and only the second stays counted as
     // open.
     mixer.reset();
     backend.ChangeValues(0, kMicrophoneVolume, {8});
-    EXPECT_FALSE(window.TryGet().has_value());
+    EXPECT_TRUE(NoNotice(window)) << "posted after the first mixer was closed";
     EXPECT_EQ(backend.OpenCount(), 1u);
 }
 
